An exported directory is entered correctly only when its path uses "\" and leaves out the drive. "/USERS/JOE" becomes one directory with slashes in its name, and "C:\USERS" puts a directory called "C:" below the drive. Please accept "/" as a separator and a leading drive in either letter case when entering an export. A path that names a different drive from the export's should fail with 0.

add_export_root builds a local string from the drive letter, a "\" and the path copied byte for byte with memcpy. The component splitter is documented as working on "\" alone, so any other spelling of the path reaches the tree as part of a name. With drive 3 and "/USERS/JOE", text is "c\/USERS/JOE", whose second component is "/USERS/JOE" as a whole. With drive 3 and "C:\USERS", text is "c\C:\USERS", so a directory named "C:" appears between the drive and USERS. Neither "/" nor ":" can occur in a DOS name, so these nodes match no directory on disk, yet the function can still return a number as if the export were good.

The exports reader passes record->drive and record->path straight in and keeps the result as root_inode, so a wrong tree here becomes a wrong export root. It may already tidy some spellings before the call, which still has to be checked. If it does, the new handling finds nothing to do and is harmless.

I could teach next_component to split at "/" too, but that helper probably serves the other path functions in this file as well, and their callers did not ask for a second separator. The export path is already copied into a private buffer, so translating "/" to "\" during that copy keeps the change local and leaves the caller's string alone. The drive needs a small step before the length is taken, so that the size check and the allocation both count only what is copied. When the path's drive contradicts the drive argument, I return 0, because picking either one would be a guess, and 0 is already what this function returns for a bad drive number. That return comes before local_alloc, so there is no block to release.

Under the new lines, drive 3 with "/USERS/JOE" gives "c\\USERS\JOE" in text, the same bytes that "\USERS\JOE" gives today. Drive 3 with "C:\USERS" or "c:/USERS" gives "c\\USERS", while "D:\DATA" on drive 3 gives 0. A bare "C:" leaves an empty rest and so behaves like an empty path. The prefix counts only when a letter stands before the colon. The letter test comes first, so an empty path returns before path[1] is read. A path with no "/" and no drive is copied exactly as before, and the block is zero-filled, so the terminating NUL still needs no extra store.

A test should enter "\USERS\JOE", then "/USERS/JOE" and "c:\USERS/JOE" on the same drive, and expect one and the same inode from the three calls. It should also expect 0 for a path on another drive, with no new entry in the root's list. The record's own path keeps the spelling it came with, so any code that compares that string elsewhere is unaffected by this work and would have to be looked at separately.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint16_t kComponentMax = 1023;
+
+// The part of an export path behind its drive ("\USERS" of "C:\USERS"), or
+// the whole path when it names none. Null when it names another drive than
+// drive (1 = A:).
+const char* after_drive(const char* path, int16_t drive) {
+  char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z' || path[1] != ':') return path;
+  return letter == 'a' + drive - 1 ? path + 2 : nullptr;
+}
+
+// Copies length characters of path into out, writing each "/" as "\".
+void copy_with_backslashes(char* out, const char* path, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = path[i] == '/' ? '\\' : path[i];
+}
 
 // Copies the component at *pos into out (at most 1023 characters and a NUL)
 // after skipping any "\" in front of it, and moves *pos past it and its "\".
@@ -129,16 +144,20 @@
   parent->first_child = static_cast<uint16_t>(node->inode);
 }
 
+// The path may be written with "/" for "\" and may repeat the drive in front
+// ("C:/USERS"); a path on another drive is refused.
 uint32_t add_export_root(int16_t drive, const char* path) {
   inode_node* root = node_of(0);
   if (root == nullptr || drive < 1 || drive > 26) return 0;
-  size_t length = std::strlen(path);
+  const char* below_drive = after_drive(path, drive);
+  if (below_drive == nullptr) return 0;
+  size_t length = std::strlen(below_drive);
   if (length > 0xFFFF - 3) return 0;
   auto* text = static_cast<char*>(local_alloc(static_cast<uint16_t>(length + 3)));
   if (text == nullptr) return 0;
   text[0] = static_cast<char>('a' + drive - 1);
   text[1] = '\\';
-  std::memcpy(text + 2, path, length);
+  copy_with_backslashes(text + 2, below_drive, length);
 
   root->drive = static_cast<uint8_t>(drive);
   uint32_t number = 0;
